The wait dialog tests reach the dialog only through a connect, and they look at it on show only while the UI thread is blocked. Nothing covers what happens while the message loop runs. Please add cases for that. A deferred text that is withdrawn early should leave no dialog, and one that stands should bring it up. A plain text should create the dialog immediately. After that its bar should keep changing on screen, a later text should replace the first, and withdrawing the text should hide it. The existing connect checks must keep their meaning.

The present tests learn about the dialog from a slice hook. In the case that waits on a slow server, the hook registered with UiWait::AddSliceHook looks for a visible dialog with the connect text and sets seen. In the silent-server test, the samples filtered by that same text also belong to the connect. Slices exist only while the UI thread is blocked, so each look at a dialog on show happens inside a blocked wait.

The dialog has a second way of working. As far as I know the program, CCommWaitDlg reads its mailbox from its own timer when the loop runs, and the bar then rotates from the bar's timer. During a blocked wait the slices do both jobs instead. If one of those timers stopped working, the connect tests would probably still pass, because the slices would hide the fault.

The same holds for the two ways of asking for the dialog. CGameApp::ShowWaitText takes a deferred argument that defaults to false. A plain text is meant to create the dialog at once. A deferred text is meant to create it only after standing for the delay, and a wait that ends sooner is meant to show nothing. The tests never call this function directly, so the plain path is not pinned at all, and the deferred path is pinned only as far as a connect happens to use it.

I therefore call ShowWaitText from the test itself, on an application that is already connected, and let PumpUntil run the loop. A slower handler on the scripted server would be the obvious extension of the present cases, but it only produces another blocked wait. Constructing a CCommWaitDlg directly would need a mailbox and would bypass the application's decision about when to create the dialog, which is half of what I want to check.

Both new tests need the same starting point: a finished quick connect, a running communication thread and no dialog yet. I put this into ConnectedClient, which holds the TestWorld, the answerer, the server, the lobby and the app. The TestWorld comes first because it has to exist before anything reads the settings, and the server's key comes from GetGameSettings(). The destructor stops the communication thread and then the server, in the order the existing test uses, so a failed ASSERT in the test body still shuts both down.

I connect first, although starting only the communication thread might be enough. That shortcut depends on how the mailbox is owned, and I would have to check it. The quick connect is a path on which the existing test already expects InitInstance to succeed and GetWaitDialog() to be null, so it is the safer base.

ConnectedClient sets the dialog delay to 2000 ms. A connect on a loaded machine should not pass that, so the dialog should still be missing when the test body starts. The same delay then applies to the deferred texts of the test, which leaves ample room for checking GetWaitDialog() directly after the call, before the loop has run at all.

The deferred case has two halves. First the text is set with deferred true, GetWaitDialog() must be null, and the text is taken back with an empty string and show false. The loop then runs for kDelayMs + 200, which is 2200 ms, and the dialog must still be missing. If the withdrawal left the timer armed, the dialog would be created at around 2000 ms and this check would fail.

In the second half the same text is set again and left standing. GetWaitDialog() is null straight after the call, and then PumpUntil waits, with its default limit of 10000 ms, until the dialog is visible with exactly that text. I do not assert a minimum elapsed time. Qt's coarse timers may fire slightly early, so a strict bound at 2000 ms could fail for no good reason, and the null check after the call already separates deferred from immediate.

For the plain text, the decisive check is that GetWaitDialog() is non-null as soon as ShowWaitText returns, with no event processed in between. Under a deferral of 2000 ms that could not hold. Whether the dialog is visible and carries the text is checked with PumpUntil, since it may take a timer tick for the dialog to follow its mailbox.

For the bar I reuse BarOnScreen, which reads the middle row of pixels from the backing store and so sees what is really on screen. The test stores a row only when it differs from the row before, and it asks for five such pictures. Suppose the first row is read before the bar's first paint and the second after it: that gives two pictures without any step, so a threshold of two would prove little. With five, at least three changes must come from movement. The bar's step is 200 ms, so five pictures fit easily into the 10000 ms limit even on a slow machine.

After that, a second plain text must replace the first, and an empty text with show false must hide the dialog. I check the hiding on the pointer obtained while the dialog was visible. The application keeps the dialog once it has been needed, and the existing slow case already expects to find it hidden after the connect, so the pointer should stay valid until the app is destroyed.

The new cases also need the start-up command line and the test for a visible dialog with a given text, both of which are written out inside the existing tests. I give each a small helper, StartArgs and DialogShows, and I name the connect text kConnectText. For handle 424242 and port 40000, the current expression yields one argument that ends in "|5|424242|0|1001|3|2|0|0|t|40000", and StartArgs(424242, 40000) yields the same string. The hook's condition for setting seen also stays the same: a dialog exists, it is visible, and its text equals the connect text.

The opening comment describes only the blocked connect, so it needs a sentence about the loop. The main cost is run time: the deferred test spends a little over four seconds on its two delays. I accept that, because a shorter delay would make the quick connect and the absence checks sensitive to machine load. The expectations of the existing tests keep their values.

@@ -1,7 +1,9 @@
 // The wait dialog while the UI thread is blocked in a connect to a server that
 // accepts the connection and never answers the greeting: the communication
 // thread hands the dialog its text, the connect's wait ticks it, and the bar
-// moves on screen for the whole time the connect takes.
+// moves on screen for the whole time the connect takes. Then when the dialog
+// comes up at all, and how it follows its texts and moves its bar while the
+// message loop runs and no wait ticks it.
 #include "TestWorld.h"
 
 #include "framework/CommWaitDlg.h"
@@ -63,6 +65,19 @@
     for (int x = bar.left(); x <= bar.right(); ++x)
         row.push_back(screen.pixel(x, bar.center().y()));
     return row;
+}
+
+const char kConnectText[] = "正在连接游戏服务器......";
+
+// The command line the lobby starts the client with; hall: the lobby's window handle.
+std::vector<std::string> StartArgs(uint32_t hall, int port) {
+    return {"1|127.0.0.1|5|" + std::to_string(hall) + "|0|1001|3|2|0|0|t|" + std::to_string(port)};
+}
+
+// Whether the wait dialog is up with this text (UTF-8).
+bool DialogShows(const char* text) {
+    CCommWaitDlg* dialog = FindWaitDialog();
+    return dialog && dialog->isVisible() && dialog->Text() == QString::fromUtf8(text);
 }
 
 TEST(WaitDialog, TheBarMovesOnScreenDuringAConnectToAServerThatDoesNotAnswer) {
@@ -91,15 +106,14 @@
     TestApp app;
     // The start-up connects on the UI thread and gets no answer within its
     // time-outs; the failure's text stays up for a pause, then the game ends.
-    EXPECT_FALSE(
-        app.InitInstance({"1|127.0.0.1|5|424242|0|1001|3|2|0|0|t|" + std::to_string(server.Port())}));
+    EXPECT_FALSE(app.InitInstance(StartArgs(424242, server.Port())));
     UiWait::RemoveSliceHook(hook);
     app.StopCommThread();
 
     // Only the samples taken while the connect text was up.
     std::vector<Sample> connecting;
     for (const Sample& s : samples)
-        if (s.text == "正在连接游戏服务器......") connecting.push_back(s);
+        if (s.text == kConnectText) connecting.push_back(s);
     ASSERT_GE(connecting.size(), 2u) << samples.size() << " bar changes in all";
     // The connect held the UI thread for its whole greeting time-out ...
     const qint64 span = connecting.back().at - connecting.front().at;
@@ -143,14 +157,11 @@
         ASSERT_TRUE(server.Start());
         CFakeLobby lobby(424243);
         const int hook = UiWait::AddSliceHook([&] {
-            CCommWaitDlg* dialog = FindWaitDialog();
-            if (dialog && dialog->isVisible() && dialog->Text() == QString::fromUtf8("正在连接游戏服务器......"))
-                seen = true;
+            if (DialogShows(kConnectText)) seen = true;
         });
         TestApp app;
         app.SetWaitDialogDelayForTest(c.dialogDelayMs);
-        EXPECT_TRUE(
-            app.InitInstance({"1|127.0.0.1|5|424243|0|1001|3|2|0|0|t|" + std::to_string(server.Port())}));
+        EXPECT_TRUE(app.InitInstance(StartArgs(424243, server.Port())));
         UiWait::RemoveSliceHook(hook);
         EXPECT_EQ(seen, c.slow) << c.slow;
         EXPECT_EQ(app.GetWaitDialog() != nullptr, c.slow) << c.slow;
@@ -165,4 +176,77 @@
     }
 }
 
+// A client after a quick connect: the communication thread runs and no wait
+// dialog has been needed yet. The long delay keeps a loaded machine's connect
+// from counting as a wait; it holds for the test's own deferred texts too.
+struct ConnectedClient {
+    static constexpr int kDelayMs = 2000;
+
+    explicit ConnectedClient(uint32_t hall) : lobby(hall) {
+        server.SetHandler(answers.Handler());
+        if (!server.Start()) return;
+        app.SetWaitDialogDelayForTest(kDelayMs);
+        connected = app.InitInstance(StartArgs(hall, server.Port()));
+    }
+    ~ConnectedClient() {
+        app.StopCommThread();
+        server.Stop();
+    }
+
+    TestWorld world; // first: the others read the settings it makes
+    CFrameworkAnswerer answers;
+    CPeerServer server{GetGameSettings().packetKey.data(), 128};
+    CFakeLobby lobby;
+    TestApp app;
+    bool connected = false;
+};
+
+// With the loop running a deferred text has to stand for its time as well: one
+// taken back sooner leaves no dialog behind, one that stands brings it up.
+TEST(WaitDialog, ADeferredTextHasToStandForItsTimeWhileTheLoopRuns) {
+    ConnectedClient client(424244);
+    ASSERT_TRUE(client.connected);
+    TestApp& app = client.app;
+
+    app.ShowWaitText("请稍候......", true, true);
+    EXPECT_EQ(app.GetWaitDialog(), nullptr);
+    app.ShowWaitText("", false);
+    PumpUntil([] { return false; }, ConnectedClient::kDelayMs + 200);
+    EXPECT_EQ(app.GetWaitDialog(), nullptr);
+
+    app.ShowWaitText("请稍候......", true, true);
+    EXPECT_EQ(app.GetWaitDialog(), nullptr);
+    EXPECT_TRUE(PumpUntil([] { return DialogShows("请稍候......"); }));
+}
+
+// A plain text waits for nothing: the dialog is made when the call returns.
+// The loop alone then keeps it going: the bar moves on screen, a later text
+// takes the first one's place, and taking the text back hides the dialog.
+TEST(WaitDialog, APlainTextShowsAtOnceAndTheLoopKeepsTheBarMoving) {
+    ConnectedClient client(424245);
+    ASSERT_TRUE(client.connected);
+    TestApp& app = client.app;
+    ASSERT_EQ(app.GetWaitDialog(), nullptr);
+
+    app.ShowWaitText("请稍候......", true);
+    ASSERT_NE(app.GetWaitDialog(), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return DialogShows("请稍候......"); }));
+    CCommWaitDlg* dialog = FindWaitDialog();
+
+    // The bar's pictures, each different from the one before. The first may be
+    // older than the first paint, so two of them would not prove a step.
+    std::vector<std::vector<QRgb>> pictures;
+    EXPECT_TRUE(PumpUntil([&] {
+        std::vector<QRgb> bar = BarOnScreen(*dialog);
+        if (!bar.empty() && (pictures.empty() || pictures.back() != bar))
+            pictures.push_back(std::move(bar));
+        return pictures.size() >= 5;
+    })) << pictures.size() << " pictures of the bar";
+
+    app.ShowWaitText("马上就好......", true);
+    EXPECT_TRUE(PumpUntil([] { return DialogShows("马上就好......"); }));
+    app.ShowWaitText("", false);
+    EXPECT_TRUE(PumpUntil([dialog] { return !dialog->isVisible(); }));
+}
+
 } // namespace
